The runtime metadata reader promises trimmed names, but the names in `optionalImports` are stored exactly as the file spells them, blank ones included. A lookup for `av` therefore misses an entry written as `" av "`, while the same spelling in `imports` works. Trim optional import names and drop blank ones, as the import lists already do. If two spellings collapse into one name, it should count as true only when both are. Please also restructure the reader, so that loading, trimming and flag handling are no longer spelled out field by field. Other results stay as they are.

The reader turns a JSON file into a `LeRobotRuntimeMetadata`, and it applies a few rules to every field. Texts are trimmed, set elements are trimmed and dropped when blank, and a flag counts only when it is a JSON true. These rules are sound, but the code repeats them at each use. `textOf` returns a string untrimmed, so the version, `opencv`, `videoCodec`, `videoBackend` and the elements in `setOf` each append their own `.trimmed()`. The test against `QJsonValue(true)` is written three times.

The place where a rule is missing is `optionalImports`. Its loop inserts `it.key()` straight into the map, with no trimming and no check for a blank name. The neighbouring `imports` and `skippedImports` go through `setOf`, which does both. So one file can spell a module the same way in two sections and get two different names out of the reader.

An example shows the difference. With `"imports": [" av "]` the set holds `av`. With `"optionalImports": {" av ": true, "": true}` the map holds two entries today, one under `" av "` with the spaces and one under the empty string. A lookup of `av` in that map finds nothing and falls back to false, although the file says the import works. Under the new code the same object gives a map with the single entry `av`, set to true.

I want optional imports to get a conversion function of their own, next to `setOf`, because that is how the file already handles its other compound field type. The new `flagsOf` takes a `QJsonValue` and returns a `QMap<QString, bool>`. It trims each key, skips it when nothing remains, and stores the value. The reader then has one call for this field, as it has for the five sets.

Trimming keys creates a case that sets do not have. JSON keys `"av"` and `" av "` are distinct, but they become the same map key, and their values can disagree. A plain `insert` would let the last one win, so the result would depend on the order in which `QJsonObject` iterates. That is an accident, not a decision.

I prefer that a name is true only if every spelling of it is true. A metadata file that contradicts itself should not make an import look available. The expression `it.value().toBool() && flags.value(name, true)` does this without a second branch: the first occurrence combines with the default true, and a later one combines with what is stored. For `{"av": true, " av ": false}` today's map has two entries, and the new one holds `av` as false, whichever key is visited first.

For the texts I move the trimming into `textOf` itself. All its callers trim, so an untrimmed result has no use in this reader, and a new text field could easily forget the call. Only the string branch needs `.trimmed()`. Numbers and booleans turn into text without surrounding spaces, and null or undefined already returns an empty string. A version of `" 1.3.0 "` is therefore still stored as `1.3.0`, and a version of only spaces still leaves `runtimeVersion` unset.

For the flags, `QJsonValue::toBool()` already says what the comparison says. It returns the stored value for a JSON boolean and its default, false, for any other type. The string `"true"` and the number 1 therefore remain false, as they are with `== QJsonValue(true)`. The comment about this strictness is worth keeping, because a reader could otherwise expect `toBool()` to convert strings the way `QVariant` does.

The early return for a missing `verification` object can go as well. `toObject()` gives an empty object for anything that is not an object, and every lookup in an empty object yields an undefined value. `setOf` turns that into an empty set, `flagsOf` into an empty map, `textOf` into an empty string and `toBool()` into false. Those are the defaults of the struct, so a file with only `runtimeVersion` still produces metadata with just the version, and `portable` stays false.

Opening and parsing the file is a separate concern, and it takes up the first part of the reader. I put it into a small `readObject` that takes the `QFile` and returns an optional `QJsonObject`. The conditions are the same: a failed open, a parse error or a document that is not an object gives `std::nullopt`, and the reader passes this on. The file name stays in the reader, since that is where someone would look for it.

An alternative is a table that pairs each JSON key with a pointer to a struct member. It would remove a little more repetition, but the fields have five different types, so it would need several tables or a variant. The plain assignments for the sets read well already, and I leave them where they are. Another alternative is to add the trimming to the existing loop only. That would fix the names, but it would leave the rules scattered, and scattered rules are how this one was missed.

For callers little changes. The service that inspects the runtime calls the reader with the runtime's root and then asks `meetsContract`, `hasH264` and `smolVlaAvailable`. The sets, texts and two flags that come out of the reader are the same as before, so its answers should be too. Code that looks up an optional import under its untrimmed spelling would notice the difference. I consider that unlikely, but it still has to be checked. The signature of `readLeRobotRuntimeMetadata` and the file format do not change.

Tests should pin down the optional imports first: a padded key is found under its trimmed name, a blank key leaves no entry, and two spellings with different values give false in both arrangements. The string `"true"` and the number 1 should give false there, and also for `portable` and `skippedCliVerifier`. An `optionalImports` that is an array should give an empty map.

A second group should guard the restructuring. A missing file, broken JSON and a top-level array must each return nothing. An object with a padded `runtimeVersion` and no `verification` must return metadata with the trimmed version, empty sets and both flags false. The same must hold when `verification` is a string instead of an object, since that case now passes through the lookups instead of leaving early.

@@ -2,7 +2,8 @@
  * Reads the runtime's JSON description into a LeRobotRuntimeMetadata and answers from it what the
  * runtime can do. Reading is lenient: a missing or oddly typed field turns into an empty or false
  * value instead of an error, and the judgement is left to the query methods. Those work on the
- * stored sets and strings alone and never touch the disk again.
+ * stored sets and strings alone and never touch the disk again. They do not trim, so every name and
+ * text has to be trimmed before it is stored.
  */
 #include "lerobot/inspection/lerobot_runtime_metadata.h"
 
@@ -33,11 +34,12 @@
             "tqdm"};
 }
 
-// A JSON value as text: strings as they are, numbers and booleans in their JSON form.
+// A JSON value as trimmed text: the content of a string, numbers and booleans in their JSON form.
+// A missing or null value gives an empty text, so callers need only one check for "nothing there".
 QString textOf(const QJsonValue &value)
 {
     if (value.isString())
-        return value.toString();
+        return value.toString().trimmed();
     if (value.isUndefined() || value.isNull())
         return {};
     return value.toVariant().toString();
@@ -51,11 +53,39 @@
     if (!value.isArray())
         return set;
     for (const QJsonValue &element : value.toArray()) {
-        const QString text = textOf(element).trimmed();
+        const QString text = textOf(element);
         if (!text.isEmpty())
             set.insert(text);
     }
     return set;
+}
+
+// Anything but an object gives an empty map. Names are treated as in setOf: trimmed, and blank ones
+// dropped. When several keys trim to the same name, it is true only if all of them are, whatever
+// their order: {"av": true, " av ": false} becomes {"av": false}.
+QMap<QString, bool> flagsOf(const QJsonValue &value)
+{
+    QMap<QString, bool> flags;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key().trimmed();
+        if (!name.isEmpty())
+            flags.insert(name, it.value().toBool() && flags.value(name, true));
+    }
+    return flags;
+}
+
+// The JSON object that the file holds. Nothing when the file cannot be opened, is not valid JSON
+// or has something else than an object at the top.
+std::optional<QJsonObject> readObject(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -92,40 +122,29 @@
 std::optional<LeRobotRuntimeMetadata> readLeRobotRuntimeMetadata(const QString &runtimeRoot)
 {
     QFile file(QDir(runtimeRoot).filePath(QStringLiteral("orvexdeck-runtime.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> root = readObject(file);
+    if (!root)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
     LeRobotRuntimeMetadata metadata;
-    const QString version = textOf(root.value(QLatin1String("runtimeVersion"))).trimmed();
+    const QString version = textOf(root->value(QLatin1String("runtimeVersion")));
     if (!version.isEmpty())
         metadata.runtimeVersion = version;
-    // Without a verification object only the version is known. The defaults then stand, and since
-    // portable stays false, meetsContract fails.
-    const QJsonValue verificationValue = root.value(QLatin1String("verification"));
-    if (!verificationValue.isObject())
-        return metadata;
-    const QJsonObject verification = verificationValue.toObject();
+    // Without a verification object only the version is known. toObject() is then empty, so each
+    // lookup below gives an empty or false value, and since portable stays false, meetsContract
+    // fails.
+    const QJsonObject verification = root->value(QLatin1String("verification")).toObject();
     metadata.cliConfigurations = setOf(verification.value(QLatin1String("cliConfigurations")));
     metadata.pythonApis = setOf(verification.value(QLatin1String("pythonApis")));
     metadata.hardwareProfiles = setOf(verification.value(QLatin1String("hardwareProfiles")));
     metadata.imports = setOf(verification.value(QLatin1String("imports")));
     metadata.skippedImports = setOf(verification.value(QLatin1String("skippedImports")));
-    const QJsonValue optional = verification.value(QLatin1String("optionalImports"));
-    if (optional.isObject()) {
-        const QJsonObject object = optional.toObject();
-        // Only a JSON true counts, here and for the two flags below; the string "true" or the
-        // number 1 is read as false.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            metadata.optionalImports.insert(it.key(), it.value() == QJsonValue(true));
-    }
-    metadata.skippedCliVerifier = verification.value(QLatin1String("skippedCliVerifier")) == QJsonValue(true);
-    metadata.portable = verification.value(QLatin1String("portable")) == QJsonValue(true);
-    metadata.opencv = textOf(verification.value(QLatin1String("opencv"))).trimmed();
-    metadata.videoCodec = textOf(verification.value(QLatin1String("videoCodec"))).trimmed();
-    metadata.videoBackend = textOf(verification.value(QLatin1String("videoBackend"))).trimmed();
+    // toBool() does not convert: only a JSON true counts, here and in flagsOf, and the string
+    // "true" or the number 1 is read as false.
+    metadata.optionalImports = flagsOf(verification.value(QLatin1String("optionalImports")));
+    metadata.skippedCliVerifier = verification.value(QLatin1String("skippedCliVerifier")).toBool();
+    metadata.portable = verification.value(QLatin1String("portable")).toBool();
+    metadata.opencv = textOf(verification.value(QLatin1String("opencv")));
+    metadata.videoCodec = textOf(verification.value(QLatin1String("videoCodec")));
+    metadata.videoBackend = textOf(verification.value(QLatin1String("videoBackend")));
     return metadata;
 }
